On Linux, waitForChange relies on the kernel accepting the futex wait. If the kernel refuses that call, for example because a sandbox filter rejects it, the wait still returns the right answer, but it keeps a core fully busy until the word changes or the timeout runs out. A process waiting for samples should not burn CPU like that. Such a wait should instead check the word about once per millisecond, as builds without futexes already do. Return values, timeouts and the behaviour on kernels that accept the futex should stay as they are.

waitForChange is a loop: it loads the word, compares it with seen, checks the deadline and calls sleepOnWord with the time that is left. The loop is correct whatever sleepOnWord does, because the result depends only on the word and the clock. Its cost is another matter, since it assumes that sleepOnWord really sleeps.

On Linux that assumption rests on one futex syscall whose result is thrown away. FUTEX_WAIT can fail for ordinary reasons: EAGAIN when the word no longer holds seen, EINTR after a signal, and ETIMEDOUT when the time has passed. In those cases going round the loop is right. It can also fail because the kernel will not perform the wait at all, typically ENOSYS or EPERM from a seccomp filter. Then sleepOnWord returns immediately, nothing has changed, and the loop calls it again at once.

Take timeoutMs of 60 with a word that never changes and a kernel that answers ENOSYS. Today the thread makes the refused syscall over and over for the full 60 ms and then returns false. With the new behaviour the first syscall fails, the wait switches to polling, and the thread sleeps in steps of at most 1 ms, so it looks at the word roughly 60 times at most and still returns false. If the word changes 20 ms into the wait, both versions return true, but the new one may notice about 1 ms later, plus whatever the scheduler adds.

The remedy is already in the function: the branch for systems without futexes sleeps 1 ms at a time, which its comment justifies as well below a 60 Hz sample. I want Linux to reach the same code at run time, so the polling step becomes a helper of its own, sleepOnePoll, outside the #ifdef. It sleeps for the smaller of kPollStep and the remaining time, which is the same choice the present nanosleep expression makes. Converting a duration to a timespec is needed by both paths, so that becomes a small helper too.

The three ordinary errors must keep their present handling. If EINTR led to polling, one signal would degrade the rest of a perfectly good wait, and after ETIMEDOUT the loop should simply look at the word and the deadline again. So only an error outside EAGAIN, EINTR and ETIMEDOUT counts as a refusal. I prefer naming those three to naming ENOSYS and EPERM, because a sandbox can return whatever errno it likes, and any unexpected error that returns at once would cause the same spinning.

The decision has to last for the whole wait, otherwise each 1 ms step would begin with another refused syscall. A local polling flag in waitForChange, passed to sleepOnWord by reference, does that. A process-wide flag would save one syscall per wait, but it would let a failure on one word change how unrelated words are waited on, and it would be shared state between threads. One failed syscall per wait is cheap enough to avoid that.

wakeAll needs no new behaviour. It ignores the result of FUTEX_WAKE, and that is harmless for a polling waiter, which finds the new value through its own load. I want a comment there saying so, because an ignored result next to a wait that now checks errno would otherwise look like an oversight. pulse, which the simulator telemetry uses, increments sequence before it calls wakeAll, so a poller sees the sample without being woken.

Where the futex works, the sequence stays the same: a wait of 60 ms passes a timespec with tv_sec 0 and tv_nsec just under 60000000, and the kernel sleeps until a wake, a change or the timeout. In builds without futexes, polling is set on the first call and each sleep is still 1 ms or the shorter remainder. A timeoutMs of 0 or below still makes the deadline equal to the start, so the loop returns before any sleep.

The existing expectation that waitForPulse(block, 60) is false without a sample has to keep holding. A useful additional test would run in a child process that installs a filter rejecting futex, then check that a 60 ms wait on an unchanged word returns false after at least 60 ms while using only a small part of that as CPU time. A second case should change the word from another process during such a wait and expect true well before the timeout. The CPU bound should be generous, because a loaded machine makes tight timing checks unreliable.

@@ -1,5 +1,7 @@
 #include "platform/posix/PulseEvent.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -16,6 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait without futexes looks at the word: well below a 60 Hz sample.
+constexpr std::chrono::milliseconds kPollStep {1};
+
+struct timespec toTimespec(Clock::duration span)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ts;
+}
+
+// Sleeps for one poll step, or for `remaining` when that is shorter.
+void sleepOnePoll(Clock::duration remaining)
+{
+    const struct timespec ts = toTimespec(std::min<Clock::duration>(remaining, kPollStep));
+    ::nanosleep(&ts, nullptr);
+}
+
 #ifdef __linux__
 std::uint32_t *futexWord(const std::atomic<std::uint32_t> &word)
 {
@@ -25,23 +46,32 @@
 }
 #endif
 
-// Sleeps until woken, a change of the word or `remaining` has passed.
-void sleepOnWord(const std::atomic<std::uint32_t> &word, std::uint32_t seen, Clock::duration remaining)
+// Sleeps until woken, a change of the word or `remaining` has passed. When
+// futexes turn out to be unusable it sets `polling`, and from then on each call
+// with that flag sleeps one poll step instead.
+void sleepOnWord(const std::atomic<std::uint32_t> &word, std::uint32_t seen, Clock::duration remaining,
+                 bool &polling)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
-    struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000);
 #ifdef __linux__
-    // Not FUTEX_PRIVATE_FLAG: the word lives in memory shared with another
-    // process. The kernel returns at once when the word no longer holds `seen`.
-    ::syscall(SYS_futex, futexWord(word), FUTEX_WAIT, seen, &ts, nullptr, 0);
+    if (!polling) {
+        const struct timespec ts = toTimespec(remaining);
+        // Not FUTEX_PRIVATE_FLAG: the word lives in memory shared with another
+        // process. The kernel returns at once when the word no longer holds `seen`.
+        if (::syscall(SYS_futex, futexWord(word), FUTEX_WAIT, seen, &ts, nullptr, 0) == 0)
+            return;
+        // A changed word, a signal and a timeout are ordinary ends of the sleep.
+        // Any other error means the kernel refused to wait (a sandbox filter,
+        // say), and asking again would only spin.
+        if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT)
+            return;
+        polling = true;
+    }
+    sleepOnePoll(remaining);
 #else
-    // Without futexes: poll at 1 ms, which is well below a 60 Hz sample.
     (void)word;
     (void)seen;
-    struct timespec step {0, 1000000};
-    ::nanosleep(ts.tv_sec > 0 || ts.tv_nsec > step.tv_nsec ? &step : &ts, nullptr);
+    polling = true;
+    sleepOnePoll(remaining);
 #endif
 }
 
@@ -50,19 +80,22 @@
 bool waitForChange(const std::atomic<std::uint32_t> &word, std::uint32_t seen, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    bool polling = false; // kept for the whole wait, so a refused futex is tried once
     for (;;) {
         if (word.load(std::memory_order_acquire) != seen)
             return true;
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        sleepOnWord(word, seen, deadline - now);
+        sleepOnWord(word, seen, deadline - now, polling);
     }
 }
 
 void wakeAll(std::atomic<std::uint32_t> &word)
 {
 #ifdef __linux__
+    // The result is ignored: a waiter that was refused the futex polls the word
+    // and needs no wake.
     ::syscall(SYS_futex, futexWord(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 #else
     (void)word;
